When a test input cannot be created or fully written, the fixture carries on, and the failure looks like a fault of the reader. The missing-file check also hides the message it rejects. Make these failures state their cause, so nobody debugs the wrong code.

Write streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a short content probably sits in the stream's buffer and is lost when the temporary is destroyed, and a destructor cannot report that. In both cases the caller gets a path to an absent or incomplete file, and the test then blames CRecordReader.

I want Write to use a named stream and to check it twice: once after opening, and once after an explicit close. The check after close matters most, because closing flushes the buffer and sets the failbit if that goes wrong, whereas a check directly after the insertion could still see a good stream. Keeping the two checks apart also separates a file that cannot be created from one that is cut short. I prefer throwing std::runtime_error to ADD_FAILURE, since ADD_FAILURE would let the test run on with the bad file and add misleading failures. By default GoogleTest catches the exception, fails the test and prints its what() text. CInputError derives from std::runtime_error, so a handler for CInputError does not swallow this one. The exception needs the stdexcept header, which I include directly.

Take a content of 100 bytes for d.bin on a full disk. Today Write returns the path as if all were well; afterwards it throws "cannot write all 100 bytes of the test input " followed by the path. When writing succeeds, the file's bytes and the returned path are the same as before.

The missing-file check has a related gap. It searches error.what() for the path and compares the result with npos. If the message were only "No such file or directory", the failure would show npos on both sides and not the text. Streaming error.what() into the expectation shows that text, while the condition stays as it is, because the system's wording can vary. No new test is needed for this, since passing runs check the same things as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "module/FixedText.h"
@@ -27,11 +28,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_directory); }
 
+  // Throws when the file cannot be created or written in full, which ends the test with that
+  // message instead of one that blames the reader.
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = (m_directory / name).string();
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test input " + path);
+    file << content;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole content went through.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of the test input " +
+                               path);
+    }
     return path;
   }
 
@@ -96,7 +106,7 @@
     FAIL() << "opened a missing file";
   } catch (const CInputError& error) {
     // The system's error text follows the path and can vary, so only the path is looked for.
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
 }
 
